The second-chain mission tests do not pin enough. When a zone fails to show the action button, the test carries on and buries the cause under later failures. The four waits share one test, so a failure does not name its wait in the test list. Several delays and zones are checked from one side only. Nothing covers the hand-back text going off, a wait pressed while the baby-home flag is also set, or a flag carried across a scene reload. Please tighten these tests so that a broken step is reported where it breaks, keeping the existing checks.

I start with `press`, because the other tests depend on it. It enters the zone, asserts that the action button is active, and calls `TakeAction`. The assert returns from the helper only, and its own comment admits that the calling test goes on. With a button that never appears for `WashDish`, the present code prints that tag, and the test then waits and checks a sink scene that was never started. The reader gets a list of failures of which only the first means anything.

I want the calling test to stop at that point. The usual answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every call site has to remember the wrapper, and a new one that forgets it silently goes back to the old behaviour. I prefer to throw from `press` after the failed expectation. By default gtest turns an exception in a test body into a failure of that test and goes on with the next test, and unwinding still destroys the `MissionWorld`. The expectation stays, so the file, line and tag are still printed.

The second weakness is `TheFourWaits`. It loops over `kWaits` with a `SCOPED_TRACE`, so four unrelated tasks report as one test. Once `press` throws, the loop would also be abandoned at the first bad row, and the later rows would not run at all. A parameterised suite solves both problems: each row becomes its own test named after its tag, and a missing button in one row leaves the others alone.

A parameterised suite has one trap. gtest prints a struct it does not know as raw bytes, and `Wait` holds pointers, so the printed value can differ from run to run. A small `PrintTo` that writes the tag and level avoids that. I also put `Wait` and its helpers in an unnamed namespace, since a plain global `struct Wait` could collide with a struct of the same name in another test file.

The body of the old loop moves over with its checks intact: the flag up right after the press, the fade on at 1.95 s and off at 2.05 s, the panel off at 5.95 s, and at 6.15 s its state equal to `c.lit.empty()`. I add one check at 1.95 s, that the flag is still up. The existing comment says the flag is cleared only when the wait ends, yet the code looks at it only at the press and at 2.05 s. A task that cleared it after one second passes today and fails with the new check.

Next comes precedence. `TakeAction` lets the first true flag win, and the header comment of this file gives the four waits rows 27, 28, 29 and 31. No test here has two of those flags up together. `DropChildEnd` is the last row of `kWaits` and belongs to row 31, so each of the other waits must run before it. I compare only against that row, because its position after the other three is certain, and I need no assumption about the order of the two bedtime rows.

As an example, take `ChildBad` in level index 8 with `DropChildEnd` already entered. After the press and 2.05 s, `ChildBad` must be false with its zone and marker lit, while `DropChildEnd` is still true because its task has not run. A second `TakeAction` and another 2.05 s must then clear `DropChildEnd`. I assert only the flag for that second task, since what else it does outside its own level still has to be checked.

The flags are static, and the class documents that a scene reload does not reset them: a flag whose zone was entered but whose task never ran stays true. That is easy to break by moving a flag into the instance or clearing it at mission start. The fixture already takes a `fresh_run` argument, and passing false leaves the statics alone. So I enter a zone in one world, destroy that world, build a second one at the same level, and call `TakeAction` without entering anything. The wait must finish exactly as it does after a normal press. The first world needs its own scope, because the fixture's destructor clears the HUD and level manager singletons, and it has to do so before the second world sets them.

Both of these tests and the main wait test need the same setup and mostly the same final checks, so I give them two shared helpers. The check that the wait's own zone is switched off stays in the main test only. In the reload test that zone was never entered in the second world, and I would rather not claim more than I can derive there.

In the housework, the fade after the washing is checked on when the washing ends and off 2 s later. A fade that lasted half a second would pass. Splitting the wait into 1.9 s and 0.1 s gives a check at 15.95 s after the press, where the fade must still be on, and the existing check at 16.05 s, where it must be off. At the first moment I also check that `Level3TriggerPoint5` is dark, because the later check that it is lit says little if it was lit already.

The hand-back from the vacuum ends with an `invoke TextNoteOff 4`, but no test in this file follows that call to its effect. A separate test does so. It waits 12 s after the pick-up, which should outlast any delayed call the pick-up made, and confirms that `Level3TriggerPoint3` is still dark. It then switches the text panel on itself and calls `GarbageCollect`. The panel must be on with the kitchen text at 3.9 s and off at 4.1 s. Showing the panel explicitly matters, because otherwise the final check could pass on a panel that was off all along.

The lunch has a similar one-sided spot. The comment says the content's link lights the tray's zone and that the test does it here, so I check that `Level5TriggerPoint5` is dark before the test switches it on, together with `Level5TriggerPoint6`, which should wait for the tray. If cooking ever lit the tray's zone itself outside the compared steps of `LunchBakingWait`, the present test would hide it.

The bedtime chain gets the same treatment. `Level8TriggerPoint3` must be dark before the mother's bed and lit after it, and `Level8TriggerPoint4` must be dark until the daughter's clothes have changed. The completion is read only at 6.05 s after the `GirlSleep` press, so a panel that appeared at 3 s would pass. Checking it off at 5.95 s and on at 6.15 s closes that, using the same two moments as the wait test.

Last, the baby-home test says in its comment that the start of level index 9 sets `PickDish`, and that the end checks it is undone, but it never checks that it was set. If the start stopped setting it, the final `EXPECT_FALSE` would pass for the wrong reason, so I check it right after the first frame. The visible effect of all this outside the file is in the test names: `TheFourWaits` gives way to one test per wait, and anyone filtering on that exact name has to use the new ones. The suites carry the prefix `MissionSecondChains`, so a filter on that prefix followed by a wildcard still selects them.

@@ -2,7 +2,11 @@
 // their steps: the housework of level index 2 (the vacuum's hand-back, 12 s at the sink,
 // the trash), the lunch of level index 4, and the four waits that rows 27, 28, 29 and
 // 31 of the dispatch call (bedtime in 7, the hospital door in 8, the baby home in 9).
+// The waits are also read with a second flag up and after a reload of the scene.
 #include <glm/geometric.hpp>
+#include <iterator>
+#include <ostream>
+#include <stdexcept>
 
 #include "tests/game/mission/mission_fixture.hpp"
 
@@ -19,12 +23,14 @@
 }
 
 // Entering the zone sets the tag's flag and shows the button, and TakeAction then runs the task of
-// that flag. The ASSERT returns from this helper only: when the button is missing, the press is
-// skipped and the calling test goes on, so the first failure, the one that prints the tag, is the
-// one to read.
+// that flag. Without the button no later step of the chain means anything, so the helper throws:
+// gtest ends the calling test there and goes on with the next one. An ASSERT would return from
+// this helper only.
 void press(MissionWorld& m, const char* zone, const char* tag) {
   m.enter(m.zone_of(zone, tag));
-  ASSERT_TRUE(m.action_button->active_self()) << tag;
+  const bool shown = m.action_button->active_self();
+  EXPECT_TRUE(shown) << tag;
+  if (!shown) throw std::runtime_error(std::string("no action button in the zone of ") + tag);
   m.ph->TakeAction();
 }
 
@@ -107,8 +113,12 @@
   EXPECT_TRUE(m.obj("PlayerControl").active_self());
   EXPECT_FALSE(m.kinematic(*m.mother));
   EXPECT_TRUE(m.obj("FadeImage").active_self()) << "walking returns behind the fade";
-  // The fade shown at the end of the washing has its own 2 seconds to run before it is taken away.
-  m.seconds(2);
+  // The fade shown at the end of the washing has its own 2 seconds to run before it is taken away:
+  // 14.05 + 1.9 = 15.95 s after the press is still too early, 16.05 s is past it.
+  m.seconds(1.9);
+  EXPECT_TRUE(m.obj("FadeImage").active_self());
+  EXPECT_FALSE(m.obj("Level3TriggerPoint5").active_self()) << "the bin waits for the trash";
+  m.seconds(0.1);
   EXPECT_FALSE(m.obj("FadeImage").active_self());
 
   press(m, "Level3TriggerPoint4", "TrashPick");
@@ -130,6 +140,30 @@
   EXPECT_TRUE(m.kinematic(*m.mother));
   EXPECT_TRUE(m.obj("DropDummyTrash").active_self());
   EXPECT_FALSE(P::TrashDrop);
+}
+
+// The vacuum takes as long as the player needs, and the text of its hand-back goes off by itself.
+TEST(MissionSecondChains, HandBackTextGoesOffAfterFourSeconds) {
+  MissionWorld m(2);
+  dark(m, {"Level3TriggerPoint3", "PlayerHandVacume"});
+  m.frame();
+
+  press(m, "Level3TriggerPoint2", "VacumePick");
+  // Long enough for the delayed calls of the pick-up to be over, so that none of them can touch the
+  // panel below.
+  m.seconds(12);
+  EXPECT_TRUE(m.obj("PlayerHandVacume").active_self());
+  EXPECT_FALSE(m.obj("Level3TriggerPoint3").active_self()) << "time alone does not finish the room";
+
+  // Shown by the test, so that the panel being off at the end proves that it was switched off.
+  m.text_panel->set_active(true);
+  m.ph->GarbageCollect();
+  m.seconds(3.9);
+  EXPECT_TRUE(m.text_panel->active_self());
+  EXPECT_EQ(m.text_note->text(), "Well Done Now Go to the Kitchen and wash Some Dishis");
+  m.seconds(0.2);
+  EXPECT_FALSE(m.text_panel->active_self());
+  EXPECT_TRUE(m.obj("Level3TriggerPoint3").active_self()) << "only the text goes";
 }
 
 // Three presses: cook, pick up the tray, serve. The cooking wait is compared step by step, the
@@ -167,6 +201,8 @@
   EXPECT_TRUE(m.text_panel->active_self()) << "the text stays until a later step";
 
   // The content's link lights the tray's zone; here the test does.
+  EXPECT_FALSE(m.obj("Level5TriggerPoint5").active_self()) << "cooking does not light it";
+  EXPECT_FALSE(m.obj("Level5TriggerPoint6").active_self()) << "the table waits for the tray";
   m.obj("Level5TriggerPoint5").set_active(true);
   press(m, "Level5TriggerPoint5", "LunchPick");
   m.seconds(2.05);
@@ -187,6 +223,8 @@
   // panel appears.
   EXPECT_FALSE(m.kinematic(*m.mother));
 }
+
+namespace {
 
 // Each wait, 2 s after its press: the fade gone, the character free where the row
 // held her, its own flag clear, and the next zone lit or the level completing 4 s
@@ -208,37 +246,92 @@
     {9, "Level10TriggerPoint1", "DropChildEnd", &P::DropChildEnd, {}},
 };
 
-TEST(MissionSecondChains, TheFourWaits) {
-  for (const Wait& c : kWaits) {
-    SCOPED_TRACE(c.tag);
-    // A new world for each row, so neither the objects nor the elapsed time of one wait reach the
-    // next.
-    MissionWorld m(c.level);
-    for (const char* f : c.lit) m.obj(f).set_active(false);
-    m.frame();
-    press(m, c.zone, c.tag);
-    // Read before any time passes: the press starts the task, and the flag is cleared only when
-    // the wait ends.
-    EXPECT_TRUE(*c.flag) << "the row leaves the flag to its task";
-    // 1.95 s and then 2.05 s enclose the end of the 2-second wait.
-    m.seconds(1.95);
-    EXPECT_TRUE(m.obj("FadeImage").active_self());
-    m.seconds(0.1);
-    EXPECT_FALSE(m.obj("FadeImage").active_self());
-    EXPECT_FALSE(*c.flag);
-    EXPECT_FALSE(m.kinematic(*m.mother));
-    EXPECT_FALSE(m.obj(c.zone).active_self());
-    for (const char* f : c.lit) EXPECT_TRUE(m.obj(f).active_self()) << f;
-    // 2.05 + 3.9 = 5.95 s, before the completion due at 6 s, so the panel must be off for all
-    // rows. The next step goes to 6.15 s.
-    m.seconds(3.9);
-    EXPECT_FALSE(m.complete_panel->active_self());
-    m.seconds(0.2);
-    // A row with nothing in lit must have completed by now; a row that lights a zone must not
-    // have.
-    EXPECT_EQ(m.complete_panel->active_self(), c.lit.empty());
+// Printed in place of the bytes of the struct, whose pointers can differ from run to run.
+void PrintTo(const Wait& c, std::ostream* os) { *os << c.tag << " in level index " << c.level; }
+
+std::string wait_name(const testing::TestParamInfo<Wait>& info) { return info.param.tag; }
+
+// Runs the mission start with the wait's next zone and marker dark.
+void start_for(MissionWorld& m, const Wait& c) {
+  for (const char* f : c.lit) m.obj(f).set_active(false);
+  m.frame();
+}
+
+// What every wait leaves once its 2 seconds are over.
+void expect_done(MissionWorld& m, const Wait& c) {
+  EXPECT_FALSE(m.obj("FadeImage").active_self());
+  EXPECT_FALSE(*c.flag);
+  EXPECT_FALSE(m.kinematic(*m.mother));
+  for (const char* f : c.lit) EXPECT_TRUE(m.obj(f).active_self()) << f;
+}
+
+class SecondChainWait : public testing::TestWithParam<Wait> {};
+// The waits of rows 27, 28 and 29, each with the flag of row 31 up as well.
+class WaitAheadOfDropChildEnd : public testing::TestWithParam<Wait> {};
+
+}  // namespace
+
+TEST_P(SecondChainWait, EndsAfterTwoSeconds) {
+  const Wait& c = GetParam();
+  MissionWorld m(c.level);
+  start_for(m, c);
+  press(m, c.zone, c.tag);
+  // Read before any time passes: the press starts the task, and the flag is cleared only when
+  // the wait ends.
+  EXPECT_TRUE(*c.flag) << "the row leaves the flag to its task";
+  // 1.95 s and then 2.05 s enclose the end of the 2-second wait.
+  m.seconds(1.95);
+  EXPECT_TRUE(m.obj("FadeImage").active_self());
+  EXPECT_TRUE(*c.flag);
+  m.seconds(0.1);
+  expect_done(m, c);
+  EXPECT_FALSE(m.obj(c.zone).active_self());
+  // 2.05 + 3.9 = 5.95 s, before the completion due at 6 s, so the panel must be off for all
+  // rows. The next step goes to 6.15 s.
+  m.seconds(3.9);
+  EXPECT_FALSE(m.complete_panel->active_self());
+  m.seconds(0.2);
+  // A row with nothing in lit must have completed by now; a row that lights a zone must not
+  // have.
+  EXPECT_EQ(m.complete_panel->active_self(), c.lit.empty());
+}
+
+// The flags belong to the app's run: a zone entered but not pressed still counts in the next scene.
+TEST_P(SecondChainWait, ItsFlagOutlivesAReload) {
+  const Wait& c = GetParam();
+  {
+    MissionWorld before(c.level);
+    before.frame();
+    before.enter(before.zone_of(c.zone, c.tag));
   }
-}
+  // Not a fresh run, so the fixture leaves the flags as the first world left them.
+  MissionWorld m(c.level, false);
+  start_for(m, c);
+  EXPECT_TRUE(*c.flag) << "the mission start does not clear it";
+  m.ph->TakeAction();
+  m.seconds(2.05);
+  expect_done(m, c);
+}
+
+// The first true flag wins, whichever zone was entered first; the other waits for the next press.
+TEST_P(WaitAheadOfDropChildEnd, RunsFirstAndLeavesTheLaterFlag) {
+  const Wait& c = GetParam();
+  const Wait& last = *std::prev(std::end(kWaits));
+  MissionWorld m(c.level);
+  start_for(m, c);
+  m.enter(m.zone_of(last.zone, last.tag));
+  press(m, c.zone, c.tag);
+  m.seconds(2.05);
+  expect_done(m, c);
+  EXPECT_TRUE(*last.flag) << "its task has not run yet";
+  m.ph->TakeAction();
+  m.seconds(2.05);
+  EXPECT_FALSE(*last.flag);
+}
+
+INSTANTIATE_TEST_SUITE_P(MissionSecondChains, SecondChainWait, testing::ValuesIn(kWaits), wait_name);
+INSTANTIATE_TEST_SUITE_P(MissionSecondChains, WaitAheadOfDropChildEnd,
+                         testing::ValuesIn(std::begin(kWaits), std::prev(std::end(kWaits))), wait_name);
 
 TEST(MissionSecondChains, BedtimeHandsOverToTheDaughterAndCompletes) {
   MissionWorld m(7);
@@ -251,6 +344,7 @@
   press(m, "Level8TriggerPoint1", "MotherCloth1");
   m.seconds(2.05);
   EXPECT_TRUE(m.obj("Level8TriggerPoint2").active_self());
+  EXPECT_FALSE(m.obj("Level8TriggerPoint3").active_self()) << "the daughter waits for the mother's bed";
   press(m, "Level8TriggerPoint2", "MomSleep");
   m.seconds(2.05);
   EXPECT_TRUE(m.obj("GirlBodyTransform").active_self());
@@ -258,6 +352,8 @@
   EXPECT_EQ(an.avatar(), "PlayerGirl");
   EXPECT_TRUE(near(*m.mother, {-85.16f, 0.274f, 197.9f}));
   EXPECT_TRUE(m.ticks[0]->active_self());
+  EXPECT_TRUE(m.obj("Level8TriggerPoint3").active_self());
+  EXPECT_FALSE(m.obj("Level8TriggerPoint4").active_self()) << "her bed waits for her clothes";
 
   // Her clothes change (row 8 in level index 7 switches off the zone and marker the
   // mother's bed lit), then her bed.
@@ -273,8 +369,10 @@
   m.seconds(2.05);
   EXPECT_FALSE(m.obj("PlayerControl").active_self()) << "asleep: no walking to the end";
   EXPECT_EQ(m.texts().back(), "Good Night, Sweet Dreams");
-  // 2.05 + 4 = 6.05 s after the press, just past the completion at 6 s.
-  m.seconds(4);
+  // 2.05 + 3.9 = 5.95 s after the press and then 6.15 s enclose the completion at 6 s.
+  m.seconds(3.9);
+  EXPECT_FALSE(m.complete_panel->active_self());
+  m.seconds(0.2);
   EXPECT_TRUE(m.complete_panel->active_self());
   EXPECT_TRUE(m.ticks[1]->active_self());
 }
@@ -285,6 +383,7 @@
   // The start of level index 9 puts the baby in her arms and sets PickDish; the end of this test
   // checks that both are undone.
   EXPECT_TRUE(m.obj("ChildPlayerHand").active_self());
+  EXPECT_TRUE(m.mother->get_component<eng::Animator>()->get_bool("PickDish"));
   const size_t from = m.mark();
   press(m, "Level10TriggerPoint1", "DropChildEnd");
   m.seconds(2.05);
